The about window shows the version and build, but the user cannot copy them: the text is a plain label. Anyone describing a problem has to retype it, and then look up the system, the Qt version and the desktop separately. Let the user copy these details as plain text, both with the usual copy keys and from a context menu on the window. The window should briefly confirm the copy and then show the version again, also when it is closed and reopened in the meantime. The copied text must contain no credentials or configuration. The window's layout stays as it is.

The version line is composed inside buildContentView, as an argument to makeLabel. That function returns a plain-text QLabel and enables no text interaction on it. A user who wants to quote the version therefore has to read it and type it again. With version "1.4.2" and build 57 the label reads "Versione 1.4.2 (57)", and pressing Ctrl+C over the window does nothing with that text.

The version alone is also only half of what a useful problem description needs. For an application that lives in the desktop's panel, the operating system, the Qt version, the windowing platform and the desktop environment probably explain as many differences as the build number does. Qt already knows most of these values, so the window can gather them without asking the user anything.

The obvious small solution is to make the version label selectable with the mouse. I decide against it for two reasons. The window can be moved by dragging its background, and the labels count as background, so a label that takes the left button for selection would no longer start a move. Selection would also yield only the visible line and none of the system details.

A visible button is the other candidate. It would need its own row in the stack, and it would make a small, fixed-size window taller for something used rarely. A single QAction on the window avoids that. With Qt::ActionsContextMenu the window offers the action on a right click, and the action's shortcuts work while the window is active. The left button and the list of stacked elements stay as they are.

For the keys I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, so that the platform's other bindings for copying work as well. The action needs no extra shortcut object, because it belongs to the window and its default shortcut context is that window. The keys and the menu then run exactly the same code.

The wording of the version line now has two uses, the label and the copied text, so it moves into one function, versionText. The label's text does not change: the same pieces are concatenated in the same order. With the fallbacks that AppInfo documents, version "0" and build 0, both places say "Versione 0 (0)".

The copied text begins with the application's name and the version line. Then come labelled lines for the system, the kernel, the architecture, Qt, the graphical platform and the desktop. On a Linux machine running GNOME under Wayland, the second line could be "Versione 1.4.2 (57)" and the last two "Piattaforma grafica: wayland" and "Desktop: GNOME". A value that comes back empty, such as XDG_CURRENT_DESKTOP in a bare session, drops its whole line, because a label with nothing after it only raises questions.

It matters what is left out. The text goes into messages and possibly public forums, so it must hold nothing from the user's configuration. The new function never touches Config and does not mention the configuration folder, whose path could reveal the user's name. Every value comes from AppInfo, QSysInfo, qVersion, the platform name or that one environment variable.

I compose the details once, while the content is built, and let the action keep the string. AppInfo reads its dictionary again on every call, whereas the window is built once with the identity the application has at that time. If the details were composed at the moment of copying, an installation replaced underneath the running process could make the clipboard disagree with the version on display. Someone quoting the window should get what the window says.

Copying is invisible, so the user needs a sign that it worked. A tooltip would be the lightest one, but Qt may dismiss it as soon as the context menu closes and the window is activated again. Instead, the version label itself reads "Dettagli copiati negli appunti" for two seconds and then gets its own text back. The notice is one short line in the same font and the same fixed width, so it takes the same height as a version that fits on one line, and the elements below it do not move.

The temporary text brings two timing cases. If the user copies again while the notice is standing, the single-shot timer restarts and the notice lasts its full time from the second copy. The label's own text is recorded once, when BriefNotice is constructed, and not at each copy. Otherwise the second copy would record the notice itself as the text to restore, and the version would be lost for good.

The other case is closing the window during those two seconds. Closing only hides it, and the same window comes back later, so a quick reopening could greet the user with a stale confirmation. BriefNotice therefore watches its label for QEvent::Hide and ends the notice at once. It does so only while the timer is active, so an ordinary close touches no text. The notice object is a child of the label and the action is a child of the window, so both go away with their parents and need no handling in the destructor.

A context menu is easy to miss, so the version label also gets a tooltip that names the first copy shortcut in the platform's own notation and mentions the menu. I leave the help card alone: it is described as four lines of help, its height contributes to the window's fixed size, and a fifth line would alter both. The interface language is Italian, so the menu entry, the notice and the tooltip are Italian too.

A test can find the action by its object name, copyDetailsAction, trigger it and compare the clipboard: the first line should be AppInfo::name() and the second the version label's original text. It should then check that the label shows the notice and returns to the version after the delay, also after two triggers in a row. A further case shows the window, triggers the action, closes it and expects the version text immediately. Finally, with XDG_CURRENT_DESKTOP unset before the window is built, no line should start with "Desktop:".

@@ -11,12 +11,18 @@
 #include "platform/WindowDrag.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,7 @@
 constexpr QMargins contentMargins(24, 30, 24, 22); // left, top, right, bottom
 constexpr int iconSide = 112;
 constexpr QMargins helpMargins(14, 13, 14, 13);
+constexpr int noticeDuration = 2000; // milliseconds
 // A bullet at the edge, then a tab to 13, where every further line of the sentence starts too.
 const ParagraphStyle helpStyle{.lineSpacing = 2, .paragraphSpacing = 6, .headIndent = 13, .tabStops = {13}};
 
@@ -51,6 +58,48 @@
     label->setFixedWidth(contentWidth);
     return label;
 }
+
+// Says something in a label for a moment, in place of the label's own text. That text comes back when the
+// moment is over or when the label is hidden, whichever is first. The notice belongs to the label.
+class BriefNotice : public QObject
+{
+public:
+    explicit BriefNotice(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_ownText(label->text())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(noticeDuration);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        label->installEventFilter(this);
+    }
+
+    // A notice given while another one stands replaces it and lasts its full time.
+    void show(const QString& text)
+    {
+        m_label->setText(text);
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_timer.isActive())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        m_timer.stop();
+        m_label->setText(m_ownText);
+    }
+
+    QLabel* m_label;
+    QString m_ownText;
+    QTimer m_timer;
+};
 
 QPixmap iconImage(const QIcon& icon, int side, qreal pixelRatio)
 {
@@ -65,6 +114,36 @@
                                                  Qt::SmoothTransformation);
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+QString versionText()
+{
+    return QStringLiteral("Versione ") + AppInfo::version() + QStringLiteral(" (") +
+           QString::number(AppInfo::build()) + u')';
+}
+
+// What a description of a problem should say about the application and the system it runs on, a line for
+// each; a value the system does not give is left out. Nothing in it comes from the user's configuration.
+QString detailsText()
+{
+    const struct
+    {
+        QString label;
+        QString value;
+    } details[] = {
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+    };
+    QStringList lines = {AppInfo::name(), versionText()};
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
 }
 
 QString helpText()
@@ -83,6 +162,27 @@
     return lines.join(u'\n');
 }
 
+// Lets the user copy `details` while `window` is active, with the platform's copy keys or from the window's
+// context menu. The `version` label confirms it for a moment.
+void offerCopyingDetails(const QString& details, QLabel* version, QWidget* window)
+{
+    auto* notice = new BriefNotice(version);
+    auto* copy = new QAction(QStringLiteral("Copia dettagli versione"), window);
+    copy->setObjectName(QStringLiteral("copyDetailsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, notice, [details, notice] {
+        QGuiApplication::clipboard()->setText(details);
+        notice->show(QStringLiteral("Dettagli copiati negli appunti"));
+    });
+
+    // No control takes the right button, so the menu opens over the labels as well.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Copia i dettagli con ") +
+                        copy->shortcut().toString(QKeySequence::NativeText) +
+                        QStringLiteral(" o dal menu contestuale"));
+}
+
 } // namespace
 
 AboutWindowController& AboutWindowController::shared()
@@ -127,9 +227,7 @@
     QLabel* name = makeLabel(AppInfo::name(), systemFont(26, QFont::DemiBold), root);
     name->setObjectName(QStringLiteral("nameLabel"));
 
-    QLabel* version = makeLabel(QStringLiteral("Versione ") + AppInfo::version() + QStringLiteral(" (") +
-                                    QString::number(AppInfo::build()) + u')',
-                                systemFont(11), root);
+    QLabel* version = makeLabel(versionText(), systemFont(11), root);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setForegroundRole(QPalette::PlaceholderText);
 
@@ -157,6 +255,9 @@
     copyright->setObjectName(QStringLiteral("copyrightLabel"));
     // A disabled label is painted in the palette's disabled text colour, the faintest of the three.
     copyright->setEnabled(false);
+
+    // The details are taken now, like everything else the window says, so that the two always agree.
+    offerCopyingDetails(detailsText(), version, root);
 
     auto* stack = new QVBoxLayout(root);
     stack->setContentsMargins(contentMargins);
